A place or direction loses its kind as soon as it passes through the base vector. A plain `CIF3DVector` copied from a place holds a general `C3DVector`, and so does the result of adding a direction to a place. Code that takes `GetBaseVector()` from such a value can no longer tell a position from a direction.

Copies should hold the same kind of records vector as their source. The arithmetic operators should give the geometrically fitting kind, for example place minus place gives a direction, and a general vector where neither fits. Coordinates, return types and assignment must stay as they are.

The records library has three vector classes: the general `C3DVector`, `C3DVectorPlace` and `C3DVectorDirec`. The wrapper's `GetBaseVector()` returns a `C3DVector*`, so the only way to learn which class sits behind a wrapper is to look at the dynamic type of that object. That dynamic type is what gets lost today.

It is lost in two spots. `CopyOf` always runs `new (std::nothrow) C3DVector(*vector)`, which slices whatever it is given down to the base class. Both the constructor from `C3DVector*` and the copy constructor go through it. The arithmetic operators each build their result with `CIF3DVector(x, y, z)`, which allocates a general vector whatever the operands hold.

Take the place (1, 2, 3) plus the direction (0, 0, 2). The present `operator+` gives the coordinates (1, 2, 5) in a plain `C3DVector`, so a `dynamic_cast` of its `GetBaseVector()` to `C3DVectorPlace*` yields null. With the kind carried along, the coordinates are still (1, 2, 5), but the held object is a `C3DVectorPlace` and the cast succeeds. Likewise, the place (4, 6, 3) minus the place (1, 2, 3) gives (3, 4, 0) both ways, held as a general vector now and as a `C3DVectorDirec` afterwards.

I want to read the kind from the held object and not from the wrapper class. A plain `CIF3DVector` can then carry a place, which is exactly the case that fails now, and the wrapper needs no extra field that could disagree with its storage. A virtual clone method on the wrapper would be the other obvious route, but it changes the class interface, and a virtual call on the wrapper would not help a constructor that receives only a raw `C3DVector*`. `C3DVector` has virtual functions, so `dynamic_cast` works on it, provided the build keeps run-time type information enabled, which it probably does but which should be checked.

The rules for the result follow ordinary point and vector geometry. Adding a direction leaves the kind of the other operand, so place plus direction is a place in either order, and direction plus direction is a direction. Place plus place has no such meaning and stays general. For subtraction, taking away a direction leaves the kind of the left operand, and place minus place is a direction. Direction minus place is general.

Scaling is the one rule that needs a decision. Strictly speaking, a multiplied position depends on the origin, so one could call the result general. I prefer to keep the kind for both `operator*` with a factor and `operator/`, because scaling about the origin, for instance to convert units, does turn a position into a position. The place (2, 4, 4) divided by 2.0 therefore becomes the place (1, 2, 2).

The cross product is a direction only when both operands are directions. With a place on either side, the result depends on where the origin lies, so it stays general. The directions (1, 0, 0) and (0, 1, 0) give (0, 0, 1) as a `C3DVectorDirec`, while the same coordinates held in general vectors still give a general (0, 0, 1).

A general operand makes sums and differences general too, because nothing is known about what it means. That also settles vectors without storage: `dynamic_cast` of a null pointer gives null, so such an operand counts as general, although it still reads as (0, 0, 0). A place plus a vector without storage therefore keeps the coordinates of the place but is held as a general vector, as it is today. A copy of a vector without storage still has none, since `CopyOf` keeps returning null for a null source.

The results have to take over the freshly allocated object directly. The protected constructor with the `Adopt` tag exists for that purpose, and the operators are members, so they may use it. Going through the public `C3DVector*` constructor would copy the object a second time and leak the first one. If the allocation fails, the result holds null, just as it does now, and no new exception appears.

I leave `operator=` alone in behaviour. It writes the coordinates into the existing storage, and replacing that storage to change its kind would leave any pointer obtained earlier from `GetBaseVector()` dangling. It would also let a direction wrapper end up holding a place through a base reference. Since copy construction and assignment now treat the kind differently, its comment should say that the target keeps its own. The comments on the two constructors and the summary at the top need the same attention, because the summary describes results as built from plain coordinates.

For existing callers, the difference shows only in the dynamic type behind `GetBaseVector()`. The operators still return `CIF3DVector` by value, so nobody receives a `CIF3DVectorPlace` where the base was returned before. `operator==` compares coordinates alone, and the existing arithmetic tests compare through it, so they keep their outcome. The place and direction classes of the records library override only the destructor, so `length`, `angle` and the other geometry functions compute the same values for every kind.

Tests should check both the coordinates and the dynamic type. I would cover a `CIF3DVector` copied from a place and from a direction, one built from a `C3DVector*` that points to a place, and sums in both operand orders. The four place and direction pairings of subtraction belong there too, as do scaling a place and the cross product with two directions and with one place. One more case should assign a place to a default `CIF3DVector` and expect the general kind to remain with the new coordinates, because that boundary is easy to break later.

@@ -3,7 +3,8 @@
  * vector's geometry. The place and direction subclasses hold the matching C3DVector kind. Storage
  * comes from new (std::nothrow), so m_vector can be null, and every member checks for that: reads
  * give 0.0 or false, and writes change nothing. Among the members here, only the index operators
- * throw. The arithmetic operators return new vectors built from plain coordinates.
+ * throw. The arithmetic operators return new vectors. Copies keep the kind of the wrapped vector, and
+ * results take the kind that fits their operands; the kind has no influence on the coordinates.
  */
 #include "quillport/IF3DVector.h"
 
@@ -13,23 +14,67 @@
 
 namespace {
 
-// A null source gives null, not a default vector.
-C3DVector* CopyOf(const C3DVector* vector) { return vector ? new (std::nothrow) C3DVector(*vector) : nullptr; }
+// The kinds of vector in the records library.
+enum class VectorKind { General, Place, Direction };
+
+// Reads the kind from the object itself; a null vector counts as general.
+VectorKind KindOf(const C3DVector* vector) {
+    if (dynamic_cast<const C3DVectorPlace*>(vector)) return VectorKind::Place;
+    if (dynamic_cast<const C3DVectorDirec*>(vector)) return VectorKind::Direction;
+    return VectorKind::General;
+}
+
+// Gives null when there is no memory.
+C3DVector* MakeVector(VectorKind kind, double x, double y, double z) {
+    switch (kind) {
+    case VectorKind::Place: return new (std::nothrow) C3DVectorPlace(x, y, z);
+    case VectorKind::Direction: return new (std::nothrow) C3DVectorDirec(x, y, z);
+    case VectorKind::General: break;
+    }
+    return new (std::nothrow) C3DVector(x, y, z);
+}
+
+// Adding a direction keeps the kind of the other operand. Any other sum is general.
+VectorKind SumKind(VectorKind left, VectorKind right) {
+    if (right == VectorKind::Direction) return left;
+    if (left == VectorKind::Direction) return right;
+    return VectorKind::General;
+}
+
+// Subtracting a direction keeps the kind of the left operand, and the difference of two places is
+// the direction between them. Any other difference is general.
+VectorKind DifferenceKind(VectorKind left, VectorKind right) {
+    if (right == VectorKind::Direction) return left;
+    if (left == VectorKind::Place && right == VectorKind::Place) return VectorKind::Direction;
+    return VectorKind::General;
+}
+
+// Only two directions have a direction as their cross product.
+VectorKind CrossKind(VectorKind left, VectorKind right) {
+    const bool directions = left == VectorKind::Direction && right == VectorKind::Direction;
+    return directions ? VectorKind::Direction : VectorKind::General;
+}
+
+// The copy has the kind of the source. A null source gives null, not a default vector.
+C3DVector* CopyOf(const C3DVector* vector) {
+    return vector ? MakeVector(KindOf(vector), vector->x, vector->y, vector->z) : nullptr;
+}
 
 } // namespace
 
 CIF3DVector::CIF3DVector() : m_vector(new (std::nothrow) C3DVector()) {}
 CIF3DVector::CIF3DVector(double x, double y, double z) : m_vector(new (std::nothrow) C3DVector(x, y, z)) {}
-// Copies the given vector instead of keeping the pointer; a null argument gives a fresh default
-// vector.
+// Copies the given vector, including its kind, instead of keeping the pointer; a null argument gives
+// a fresh default vector of the general kind.
 CIF3DVector::CIF3DVector(C3DVector* vector)
     : m_vector(vector ? CopyOf(vector) : new (std::nothrow) C3DVector()) {}
-// A copy of a vector without storage also has none.
+// A copy of a place or direction holds that kind too. A copy of a vector without storage also has
+// none.
 CIF3DVector::CIF3DVector(const CIF3DVector& other) : m_vector(CopyOf(other.m_vector)) {}
 
 CIF3DVector& CIF3DVector::operator=(const CIF3DVector& other) {
-    // The coordinates are copied into the existing storage. When either side has no storage, this
-    // vector stays as it was.
+    // The coordinates are copied into the existing storage, so this vector keeps its own kind, unlike
+    // a newly constructed copy. When either side has no storage, this vector stays as it was.
     if (m_vector && other.m_vector) {
         m_vector->x = other.m_vector->x;
         m_vector->y = other.m_vector->y;
@@ -102,26 +147,34 @@
 }
 
 CIF3DVector CIF3DVector::operator+(const CIF3DVector& other) const {
-    return CIF3DVector(GetX() + other.GetX(), GetY() + other.GetY(), GetZ() + other.GetZ());
+    const VectorKind kind = SumKind(KindOf(m_vector), KindOf(other.m_vector));
+    return CIF3DVector(MakeVector(kind, GetX() + other.GetX(), GetY() + other.GetY(), GetZ() + other.GetZ()),
+                       Adopt{});
 }
 
 CIF3DVector CIF3DVector::operator-(const CIF3DVector& other) const {
-    return CIF3DVector(GetX() - other.GetX(), GetY() - other.GetY(), GetZ() - other.GetZ());
-}
-
+    const VectorKind kind = DifferenceKind(KindOf(m_vector), KindOf(other.m_vector));
+    return CIF3DVector(MakeVector(kind, GetX() - other.GetX(), GetY() - other.GetY(), GetZ() - other.GetZ()),
+                       Adopt{});
+}
+
+// Scaling, here and in the division, keeps the kind: a place scaled about the origin is a place.
 CIF3DVector CIF3DVector::operator*(const double& factor) const {
-    return CIF3DVector(GetX() * factor, GetY() * factor, GetZ() * factor);
+    return CIF3DVector(MakeVector(KindOf(m_vector), GetX() * factor, GetY() * factor, GetZ() * factor), Adopt{});
 }
 
 CIF3DVector CIF3DVector::operator/(const double& divisor) const {
-    return CIF3DVector(GetX() / divisor, GetY() / divisor, GetZ() / divisor);
+    return CIF3DVector(MakeVector(KindOf(m_vector), GetX() / divisor, GetY() / divisor, GetZ() / divisor), Adopt{});
 }
 
 // The cross product. For (1,0,0)*(0,1,0): x is 0·0−0·1 = 0, y is 0·0−1·0 = 0, z is 1·1−0·0 = 1,
 // giving (0,0,1). The coordinates of this vector are read into locals first.
 CIF3DVector CIF3DVector::operator*(const CIF3DVector& o) const {
     const double x = GetX(), y = GetY(), z = GetZ();
-    return CIF3DVector(y * o.GetZ() - z * o.GetY(), z * o.GetX() - x * o.GetZ(), x * o.GetY() - y * o.GetX());
+    const VectorKind kind = CrossKind(KindOf(m_vector), KindOf(o.m_vector));
+    return CIF3DVector(MakeVector(kind, y * o.GetZ() - z * o.GetY(), z * o.GetX() - x * o.GetZ(),
+                                  x * o.GetY() - y * o.GetX()),
+                       Adopt{});
 }
 
 // ---- place and direction ------------------------------------------------------------------
